The shutdown probe always ends the program with code 0, so a test run cannot tell an exit code that ProgrammBeenden carried through from one that is 0 anyway. Let a caller optionally give the code, from 0 to 255, as a fourth argument. Runs with three arguments must keep ending with 0.

The innermost dialog writes "ende" and then calls ProgrammBeenden with a literal 0. ProgrammBeenden promises that the message loop ends with the code it is given, and ProgrammBlock promises to return the process's exit code. A probe that only ever passes 0 cannot check that promise: if the code were lost while the nested dialogs are cancelled and replaced by a default 0, the outcome would look the same. main also accepts only an argc of exactly 4, so a caller has no way to ask for another value.

I make the code an optional fourth argument, CODE, and keep it in a variable in the anonymous namespace that starts at 0. Passing it as a parameter through oeffnen would also work, but the value would then have to travel through every nested call and through the timer and signal lambdas, although only the last dialog uses it. It is set once in main, before the program block starts, so a single variable is easier to read. ProgrammBeenden's other parameter, bSchliessen, stays at its default, because closing the main window is a separate question.

The argument needs a range. On POSIX systems a parent process normally sees only the low eight bits of an exit status, so 300 would arrive as 44 and mislead a test. I therefore refuse text that is not a number and values outside 0 to 255 with the same return 1 that a wrong argument count gives, before any environment or data folder is set. A requested code of 1 gives the same exit status as such a refusal, so a test is better off choosing another value, or also checking for the "ende" line, which a refused call never reaches.

With 7 as the fourth argument, argc is 5, and the present check returns 1 at once; afterwards the third dialog calls ProgrammBeenden(7). With three arguments the variable keeps its 0 and the call is the same as today. A test should run the probe with a value such as 7 and expect that exit status, and should expect 1 for 300 and for "abc". That main hands ProgrammBlock's result on as its own exit status is probably so, but still has to be checked. The usage comment at the top has to name the new argument and its range.

@@ -1,7 +1,9 @@
-// tarvion_endeprobe DATA HOME DEPLOYMENT: the program block on the databases in DATA, offscreen. Once
+// tarvion_endeprobe DATA HOME DEPLOYMENT [CODE]: the program block on the databases in DATA, offscreen. Once
 // the start is done it opens three dialogs, each from inside the one before; the third ends the program
 // (ProgrammBeenden). Every caller works on after its dialog has returned, letting events run. Each
 // opening, close, return and end of a caller's work is written to standard output, one line each.
+// CODE (0 to 255, by default 0) is the exit code given to ProgrammBeenden; with any other text the probe
+// returns 1 without starting the program.
 
 #include "Lib/Constants.h"
 #include "app/ProgrammBlock.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// The exit code with which the third dialog ends the program (argument CODE).
+int iEndeCode = 0;
 
 void melden(const QString& s) {
     std::printf("%s\n", s.toUtf8().constData());
@@ -46,7 +51,7 @@
     else
         QTimer::singleShot(0, &d, [] {
             melden(QStringLiteral("ende"));
-            ProgrammBeenden(0);
+            ProgrammBeenden(iEndeCode);
         });
     melden(QStringLiteral("auf %1").arg(n));
     d.exec();
@@ -58,7 +63,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 1;
+    if (argc != 4 && argc != 5) return 1;
+    if (argc == 5) {
+        bool bOk = false;
+        iEndeCode = QString::fromLocal8Bit(argv[4]).toInt(&bOk);
+        // A larger exit code would reach the calling process cut to its low eight bits.
+        if (!bOk || iEndeCode < 0 || iEndeCode > 255) return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TWebAdressen::SetAbgeschaltet(true);
     tsys::SetDataDir(QString::fromLocal8Bit(argv[1]));
